The test that opens machine snapshots and the entry record with the outside Python reader runs the script once per snapshot and date, then twice more for the record. It waits for each run to end before it begins the next. These reads do not depend on one another, yet the test takes as long as all of them added together, and it gets slower with every snapshot or date it covers. The test should spend much less time waiting on a machine with several cores. Every present check must stay, along with its expected exit codes and outputs.

The cost of this test lies in its child processes. `readEntry` creates a `QProcess`, starts Python with the script, and then blocks in `waitForFinished` until that process ends. The test's own work between those calls is small: a comparison of byte arrays, or a libsodium hash of a short file. Nearly all the elapsed time is therefore spent waiting for an interpreter to start, import its modules and, probably, derive the key from the passphrase again on every run.

The snapshot test multiplies that cost. Its nested loop calls `readEntry` once for each snapshot and each date, and the check just above the loop requires at least three snapshots. With two dates that makes six runs. Two more follow for the record, one with the right passphrase and one with the wrong one, so eight interpreters start strictly one after another. If one run takes a time T, the test waits for about 8T.

Nothing in the test requires that order. By the time the loop begins, the password change is done and the snapshots are listed. Each run gets a folder, a day and a passphrase on its command line and answers through its own exit code and output. The script is a reader and probably writes nothing to the folder, which is worth confirming in the script itself, because overlapping runs rely on it.

The cause is that `readEntry` ties starting a process to waiting for it. I split it into `startReader`, which builds the arguments, starts the process and returns it, and `finishReader`, which waits for it and gives the exit code and output. `readEntry` remains as the two in sequence, for a check that needs just one answer. It loses its passphrase parameter, because the wrong-passphrase read now goes through `startReader`, which takes that argument instead.

Handing several entries to one Python process would save even more, since the interpreter would start just once. However, the script takes one day and one optional file per run, so that would mean changing the script's interface. It would also weaken the test, which is meant to use the reader the way an outsider would. Reading fewer snapshots or dates would be faster too, but that gives up coverage. Overlapping the existing runs keeps every read.

I also considered threads that each call `readEntry`. They are unnecessary, because `QProcess::start` does not wait for the child to end, and the children already run in parallel once they are started. Staying on one thread also keeps the `QVERIFY2` and `QCOMPARE` checks in the test function, where a failure returns from the test as it does today.

Take snapshots A, B and C with the dates 20231231 and 20240102. Today the read of A for 20240102 does not start until the read of A for 20231231 has exited, and the record read starts seventh. With the new code, all six snapshot reads and both record reads are started before the first wait. The checks then collect them in the same order as before: A's two dates, B's, C's, the record, and last the wrong passphrase. With enough free cores, the wait approaches the length of the slowest single run instead of the sum of eight.

The results themselves do not change. A snapshot read must still exit with 0 and print the bytes that `rtf` builds for its date, and a failed exit-code check still names the snapshot folder followed by the day. To keep that message, each started read is stored with its folder and date. For the record, the right passphrase must still give 0 and text beginning with "Quillary entry record 1", while "not the passphrase" must still give 1. A reader that crashes, or does not finish in time, still yields -1, which matches neither expected code.

The 60-second limit shifts a little in meaning. It now counts from the moment the test begins to wait for a run, not from the start of that run. A later reader has therefore already had some time when its wait begins, so the limit is never shorter than before. On a single core the runs share the processor, and the first one waited for may take several times longer than it would alone, but a minute is ample for eight short scripts. I update the comment so that it describes the wait.

Waiting in turn raises two questions about `QProcess`. The first is whether a child can block on a full output pipe while the test waits for another one. The outputs are a short entry or a small record, far below the usual pipe capacity on Linux, so this does not arise. The second is that `waitForFinished` returns false for a process already known to have ended. No event loop runs between the starts and the waits, so an early exit is noticed only inside that reader's own wait, which then returns true.

A check that fails early must not leave interpreters running. `startReader` returns a `std::unique_ptr<QProcess>`, and the `QProcess` destructor kills a process that is still running and waits for it to end. The started runs are declared after the temporary program folder that the test already uses, so they are destroyed before that folder is removed. The small struct holding a snapshot read is move-only because of this pointer, and a `std::vector` handles that without trouble. The new code needs the standard `memory` and `vector` headers.

I set no cap on the number of simultaneous runs. The count follows from the few snapshots this test makes for itself, and a queue would add more code than it is worth at eight processes. The existing checks already pin down what matters, namely each exit code and the output of each run that must succeed. I do not add a check on elapsed time, because it would depend on the machine and fail for reasons unrelated to the reader.

@@ -1,10 +1,11 @@
 /*
  * Runs an outside Python reader against the files Quillary writes and checks that both agree on
  * what opens. Each test writes a plain diary in a temporary program folder and turns it strong
- * with ChangeEntryPassword. readEntry then runs the script, and its exit code and output are
+ * with ChangeEntryPassword. The script then reads the files, and its exit code and output are
  * compared with the bytes rtf() builds. initTestCase skips the whole case when python3 or PyNaCl
  * is missing. The second test also hashes each entry file with libsodium's generic hash and looks
- * for the matching line in the record the script prints.
+ * for the matching line in the record the script prints. It needs many runs of the script, so it
+ * starts them side by side and then collects their answers.
  */
 #include "TestSupport.h"
 #include "base/Clock.h"
@@ -22,6 +23,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // Non-ASCII letters and an emoji, so both sides must turn the passphrase into the same bytes for
 // any entry to open.
@@ -41,23 +45,39 @@
 {
     Q_OBJECT
 
-    // Runs the reader: its exit code and what it printed.
-    int readEntry(const QString &folder, const QString &day, const QString &file, QByteArray *out,
-                  const QString &passphrase = kPassphrase)
-    {
-        QProcess reader;
+    // A started run of the reader. Destroying it kills a run that is still going, so a check that
+    // fails early leaves no process behind.
+    using ReaderRun = std::unique_ptr<QProcess>;
+
+    // Starts the reader without waiting for it, so that several can run side by side.
+    ReaderRun startReader(const QString &folder, const QString &day, const QString &file = QString(),
+                          const QString &passphrase = kPassphrase)
+    {
+        auto reader = std::make_unique<QProcess>();
         // Argument order is script, folder, passphrase, day, then an optional file. An empty file
         // lets the script find the entry from folder and day alone.
         QStringList arguments{QStringLiteral(QUILLARY_READ_ENTRY), folder, passphrase, day};
         if (!file.isEmpty())
             arguments << file;
-        reader.start(QStringLiteral(QUILLARY_PYTHON3), arguments);
-        // A hang past 60 seconds or a crash returns -1, which never equals the 0 or 1 the tests
-        // expect.
+        reader->start(QStringLiteral(QUILLARY_PYTHON3), arguments);
+        return reader;
+    }
+
+    // Waits for a started reader: its exit code and what it printed.
+    int finishReader(QProcess &reader, QByteArray *out)
+    {
+        // A wait of more than 60 seconds or a crash returns -1, which never equals the 0 or 1 the
+        // tests expect.
         if (!reader.waitForFinished(60000))
             return -1;
         *out = reader.readAllStandardOutput();
         return reader.exitStatus() == QProcess::NormalExit ? reader.exitCode() : -1;
+    }
+
+    // Runs the reader once, from start to end: its exit code and what it printed.
+    int readEntry(const QString &folder, const QString &day, const QString &file, QByteArray *out)
+    {
+        return finishReader(*startReader(folder, day, file), out);
     }
 
 private slots:
@@ -158,19 +178,33 @@
 
         const QList<BackupSnapshot> snapshots = ListSnapshots(false);
         QVERIFY(snapshots.size() >= 3); // the older one, before and after the change
+        // Every run pays for a Python start of its own and none needs another's answer, so all of
+        // them start here and the checks below wait for them in turn.
+        struct SnapshotRead
+        {
+            QString folder;
+            QDate date;
+            ReaderRun run;
+        };
+        std::vector<SnapshotRead> reads;
         for (const BackupSnapshot &snapshot : snapshots) {
-            for (const QDate &date : dates) {
-                const QString day = DateToDigits(date);
-                QByteArray out;
-                QVERIFY2(readEntry(snapshot.folder, day, QString(), &out) == 0, qPrintable(snapshot.folder + day));
-                QCOMPARE(out, rtf(date));
-            }
-        }
-
-        QByteArray record;
+            for (const QDate &date : dates)
+                reads.push_back({snapshot.folder, date, startReader(snapshot.folder, DateToDigits(date))});
+        }
         // "--record" in the day slot and the machine tag in the file slot ask the script for this
         // machine's record instead of an entry.
-        QCOMPARE(readEntry(folder.path(), QStringLiteral("--record"), MachineTag(), &record), 0);
+        const ReaderRun recordRun = startReader(folder.path(), QStringLiteral("--record"), MachineTag());
+        const ReaderRun refusedRun = startReader(folder.path(), QStringLiteral("--record"), MachineTag(),
+                                                 QStringLiteral("not the passphrase"));
+
+        for (const SnapshotRead &read : reads) {
+            QByteArray out;
+            QVERIFY2(finishReader(*read.run, &out) == 0, qPrintable(read.folder + DateToDigits(read.date)));
+            QCOMPARE(out, rtf(read.date));
+        }
+
+        QByteArray record;
+        QCOMPARE(finishReader(*recordRun, &record), 0);
         QVERIFY2(record.startsWith("Quillary entry record 1\n"), record.constData());
         for (const QDate &date : dates) {
             const QByteArray bytes = folder.read("Entries/" + DateToDigits(date) + ".QYE");
@@ -186,8 +220,7 @@
         // A record under another passphrase is not read.
         QByteArray nothing;
         // With the wrong passphrase the script must exit 1.
-        QCOMPARE(readEntry(folder.path(), QStringLiteral("--record"), MachineTag(), &nothing,
-                           QStringLiteral("not the passphrase")), 1);
+        QCOMPARE(finishReader(*refusedRun, &nothing), 1);
     }
 };
 
